Marking a credential reference as pending, or clearing that record, returns an empty object today. A caller therefore cannot tell a first mark from a repeated one, or a clear that removed a record from one that found none. Marking also gives no hint that a printer already names the reference, although the record is meant for secrets that no printer names.

Please have a successful mark report the booleans "added" and "referenced", and a successful clear report the boolean "removed". Repeated marks and clears must still succeed, and what is stored must not change.

The two public methods, `Repository::markCredentialPending` and `Repository::clearCredentialPending`, each perform one write and then return `QJsonObject()`. The object is empty whatever the write did. The return type already has room for an answer, so the gap is that the methods drop information which the statement underneath has just produced.

That information comes from `run`, which is declared to return the number of rows it changed. `markPending` uses `INSERT OR IGNORE`, so a second mark of the same reference changes zero rows. `clearPending` uses a plain `DELETE` by key, so clearing an unknown reference also changes zero rows. Both functions ignore the count, and both are `void`, so the public methods have nothing to pass on.

The obvious step would be to make `markPending` and `clearPending` return `bool`. They are declared as `void` in `core/RepositoryImpl.h`, however, for use inside a caller's own transaction, and a different return type here would no longer match that declaration. I therefore move the two statements into file-local helpers, `insertPendingRow` and `deletePendingRow`, which return whether a row changed. The two existing functions become thin calls to them with the same signatures, and the public methods call the helpers directly. Each SQL text still exists once.

For a mark there is a second useful fact, namely whether a stored printer already names the reference. `credentialReferenced` answers exactly that question, with a query that covers both a credential row naming the reference and a printer whose ID is the reference and which has no credential row. I do not want a second copy of that rule, because the two copies could drift apart. The query moves unchanged into a helper called `namedByPrinter`, and `credentialReferenced` returns its result through the same `storeCall`.

Calling the public `credentialReferenced` from inside the mark would also work, but it would mean unwrapping a `Result` inside another `storeCall`. A helper that takes the `Connection` is simpler and lets failures reach the surrounding boundary directly. I also considered reporting the total number of pending records. I leave that out because it would make each write count rows, while the caller's immediate question is only about its own reference.

The order inside the mark matters. I look up the printers first and insert afterwards, so if the lookup fails, the method returns an error and has written nothing. With the opposite order, a failed lookup would report an error although the record was already stored. The lookup does add one read that can fail, but its failure goes through the same `storeCall` as a failed insert, so callers handle it the same way. The lookup and the insert are separate statements, so "referenced" describes the moment just before the insert. That is enough for a report, because the insert does not depend on it.

Take the reference `abc`, which no printer names and which is not yet pending. Today the first mark inserts the key `pendingCredential:abc` with the value 0 and returns `{}`, and a second mark inserts nothing and also returns `{}`. With the new lines the first mark returns "added" true and "referenced" false, and the second returns "added" false and "referenced" false. A clear then returns "removed" true, and another clear returns "removed" false, where both return `{}` today.

Now take a stored printer with the ID `legacy-1` and no credential row. Marking `legacy-1` for the first time returns `{}` today. It will return "added" true and "referenced" true, because the second branch of the query matches the printer by its ID. The record is still written in that case. I deliberately do not turn it into an error, since a mark that succeeds today has to keep succeeding, and the caller can decide what the answer means.

Existing callers are not disturbed. The printer methods and the credential sweep use these two calls for their effect and ignore the object they return. The key prefix, the stored value and the SQL stay the same, so records that are already in a file are still recognised. The one visible difference on success is that the returned objects now have members.

A test should mark a fresh reference twice and check that "added" is true and then false, and that `pendingCredentials` lists the reference once. It should clear the reference twice and check "removed" in the same way. For "referenced" it needs three cases: a reference that no printer names, one that a credential row names, and the ID of a printer without a credential row. The last two also confirm that `credentialReferenced` gives the same answers through the shared helper.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString pendingPrefix = QStringLiteral("pendingCredential:");
+
+// Records the reference as pending; returns whether it was not recorded before.
+bool insertPendingRow(const Connection &connection, const QString &reference)
+{
+    // INSERT OR IGNORE makes marking the same reference twice a no-op that changes no row. The
+    // stored value 0 is never read back here.
+    return run(connection, "INSERT OR IGNORE INTO native_metadata(key,value) VALUES(?,0)",
+               {pendingPrefix + reference})
+        > 0;
+}
+
+// Removes the record of the reference; returns whether there was one.
+bool deletePendingRow(const Connection &connection, const QString &reference)
+{
+    // Clearing a reference that was never marked deletes nothing and is not an error.
+    return run(connection, "DELETE FROM native_metadata WHERE key=?", {pendingPrefix + reference}) > 0;
+}
+
+// Whether a stored printer names the reference.
+bool namedByPrinter(const Connection &connection, const QString &reference)
+{
+    // ?1 is bound once and used twice. A reference is in use when a credential row names it,
+    // or when it is the ID of a printer that has no credential row, matching how
+    // storedCredentialReference resolves references. LIMIT 1 applies to the whole union.
+    Statement statement = prepareBound(
+        connection,
+        "SELECT 1 FROM native_credentials WHERE reference=?1 UNION ALL SELECT 1 FROM printers p "
+        "WHERE p.id=?1 AND NOT EXISTS(SELECT 1 FROM native_credentials c WHERE c.printerId=p.id) LIMIT 1",
+        {reference});
+    // The result is true as soon as either branch yields a row.
+    return step(statement);
+}
 
 } // namespace
 
@@ -31,30 +63,29 @@
 
 void markPending(const Connection &connection, const QString &reference)
 {
-    // INSERT OR IGNORE makes marking the same reference twice a no-op. The stored value 0 is never
-    // read back here.
-    run(connection, "INSERT OR IGNORE INTO native_metadata(key,value) VALUES(?,0)", {pendingPrefix + reference});
+    insertPendingRow(connection, reference);
 }
 
 void clearPending(const Connection &connection, const QString &reference)
 {
-    // Clearing a reference that was never marked deletes nothing and is not an error.
-    run(connection, "DELETE FROM native_metadata WHERE key=?", {pendingPrefix + reference});
+    deletePendingRow(connection, reference);
 }
 
 Result<QJsonObject> Repository::markCredentialPending(const QString &reference)
 {
     return storeCall([&] {
-        markPending(d->connection, reference);
-        return QJsonObject();
+        // "referenced" is read before the write, so a failed lookup leaves no record behind.
+        const bool referenced = namedByPrinter(d->connection, reference);
+        const bool added = insertPendingRow(d->connection, reference);
+        return QJsonObject{{QStringLiteral("added"), added}, {QStringLiteral("referenced"), referenced}};
     });
 }
 
 Result<QJsonObject> Repository::clearCredentialPending(const QString &reference)
 {
     return storeCall([&] {
-        clearPending(d->connection, reference);
-        return QJsonObject();
+        const bool removed = deletePendingRow(d->connection, reference);
+        return QJsonObject{{QStringLiteral("removed"), removed}};
     });
 }
 
@@ -77,16 +108,7 @@
 Result<bool> Repository::credentialReferenced(const QString &reference) const
 {
     return storeCall([&] {
-        // ?1 is bound once and used twice. A reference is in use when a credential row names it,
-        // or when it is the ID of a printer that has no credential row, matching how
-        // storedCredentialReference resolves references. LIMIT 1 applies to the whole union.
-        Statement statement = prepareBound(
-            d->connection,
-            "SELECT 1 FROM native_credentials WHERE reference=?1 UNION ALL SELECT 1 FROM printers p "
-            "WHERE p.id=?1 AND NOT EXISTS(SELECT 1 FROM native_credentials c WHERE c.printerId=p.id) LIMIT 1",
-            {reference});
-        // The result is true as soon as either branch yields a row.
-        return step(statement);
+        return namedByPrinter(d->connection, reference);
     });
 }
 
